The counters printed by the engine benchmarks are wrong in two ways. The idle-frame benchmark's "drawn" includes the frame drawn during setup, so a perfectly idle tree does not read 0. The allocation count also misses heap allocations of over-aligned types. Both counters should reflect what really happens in the timed loop, so that a zero can be trusted and a regression shows.

In the idle benchmark, `eng.Step(1.0f / 60)` runs once before the timed loop, and the counter is then set to `r.frames` as it stands at the end. `NullRenderer` increments `frames` in every `BeginFrame`, and a fresh engine with a newly set renderer has a full redraw pending, so the setup step almost certainly draws. If the loop runs 1000 iterations and none of them draws, "drawn" reads 1. If every iteration draws, it reads 1001. The reader has to know about the setup frame to interpret either number.

The allocation count has the opposite fault. Only the plain `operator new(std::size_t)` is replaced, and it is what increments `g_allocs`. Since C++17, a type whose alignment exceeds the default goes through the overload taking `std::align_val_t`, and the standard library's version of that overload does not call the plain one. Such an allocation leaves `g_allocs` unchanged. I have no evidence that the engine allocates an over-aligned type today, but a counter meant to prove that nothing is allocated should not depend on that.

For "drawn" I take `r.frames` after the setup step and report the difference after the loop. The two cases above then give 0 and 1000. Summing the results of `Step` would also work, but it would put extra work inside the timed loop, and the renderer already keeps the count. I keep the value a total rather than an average per iteration, so its meaning changes only by the setup frame. If a frame after setup still draws, the counter now shows it plainly.

For aligned allocations I add the matching `operator new` and both `operator delete` forms. `std::aligned_alloc` looks shorter, but it is not available with every toolchain and has its own rules about sizes. I build on `std::malloc` instead, as the existing operators do: I request extra room, round the address up and store the pointer from `std::malloc` just before the block. For 100 bytes at alignment 64 with 8-byte pointers, the request is 172 bytes. If `std::malloc` returns 0x1000, the block starts at 0x1040, the saved pointer sits at 0x1038, and the block ends at 0x10A4, inside the 0x10AC limit. The array forms forward to these operators by default, so they are counted too.

Two edge cases need care. Adding the extra room to a huge size could wrap around, so such a request throws `std::bad_alloc` just as a failed `std::malloc` does. Deleting a null pointer must do nothing, so the aligned delete checks before it reads the saved pointer. The address arithmetic needs `std::uintptr_t`, hence `<cstdint>`. A check should confirm that an idle run reports "drawn" as 0, and that one `new` of an `alignas(64)` struct raises `g_allocs` by one, returns a 64-byte-aligned address and can be deleted cleanly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,23 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types take these forms instead; the library's own would leave them uncounted.
+// The block starts at the first aligned address that leaves room for malloc's pointer before it.
+void* operator new(std::size_t n, std::align_val_t al) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(al);
+    const std::size_t extra = align + sizeof(void*);
+    void* raw = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+    if (!raw) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((first + align - 1) / align * align);
+    block[-1] = raw;
+    return block;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
 
 using namespace engine;
 
@@ -34,9 +52,12 @@
         for (int t = 0; t < 99; ++t) panel->CreateChild("tile")->AddComponent<Image>();
     }
     eng.AddRoot(std::move(root));
+    // The first frame draws the whole tree; it is setup, so "drawn" leaves it out and an
+    // idle tree reports 0.
     eng.Step(1.0f / 60);
+    const int before = r.frames;
     for (auto _ : state) benchmark::DoNotOptimize(eng.Step(1.0f / 60));
-    state.counters["drawn"] = r.frames;
+    state.counters["drawn"] = r.frames - before;
 }
 BENCHMARK(BM_IdleFrame5000Nodes)->Unit(benchmark::kMicrosecond);
 
